A capacity log can hold aside an earlier reading of a day, so that the log file still keeps it although the outline does not show it. The tests check this when a log is loaded, but not when logs are split or merged, because the shared helper builds logs with one reading per day. A mistake there would silently lose measurements from the user's file. We want tests showing that held-aside readings follow their day in a split, are copied in a merge, stay put when either is refused, and survive being written and read again.

The helper logOfDays is where the gap starts. It takes a name and a list of days and pushes exactly one noon reading for each day, with capacity 4000 + day. A log built this way never has two readings for one day, so its heldAsideCount() is 0. Any split or merge test that relies on this helper therefore says nothing about held-aside readings.

That matters because these readings are easy to lose without anyone noticing. They are not children, so a comparison of dayCodes before and after an operation looks perfect even if every one of them has vanished. They exist only in logDescriptions(), which is what goes into the file. The LogBatteryNode header promises that held-aside readings go with their day in a split, and that a merge takes copies of the other log's held-aside readings. I want both promises pinned down.

I extend logOfDays instead of writing a second builder. It gains a third parameter, doubled, which defaults to an empty list, so a call with two arguments builds the same log as before. For a day listed in doubled, the helper first pushes a reading at 08:00 with capacity 3000 + day and then the usual noon reading. Loading lets the later array element of a day win, so the 08:00 reading is the one held aside and the noon reading is displayed.

A concrete input shows the difference. Today logOfDays with days 1 to 6 gives six readings and none held aside. With 2, 4 and 6 as doubled days, the log still displays six readings, but three are held aside and logDescriptions() has nine entries. On day 4 the displayed capacity is 4004 and the held-aside one is 3004. The two ranges of capacities cannot be confused, so a failed check shows which kind of reading is wrong.

LogBatteryNode offers a count of held-aside readings but no accessor for the readings themselves. The documented order of logDescriptions() helps here, because the held-aside readings come first. The helper heldAsideCodes takes the first heldAsideCount() descriptions and turns each LogDate into a day code. This uses only the public interface, and the header needs no accessor that exists just for tests.

I sort the codes that heldAsideCodes returns. The header does not say whether a merge puts the receiver's held-aside readings before or after the copies, and a test should not fix an order that nobody promises. Day codes sort as text in date order, so std::sort gives a stable form to compare, at the cost of including algorithm. Where the exact dictionary matters, earlierReading(day) builds the expected one and the test looks for it with contains.

The same-day loading test already writes a log and reads it back with a loop over the descriptions. The new tests need the same round trip, so I move that loop into readAgain, which returns a new log with the same name. The existing test keeps both of its checks, the displayed morning reading and the identical description array, and gains one on the day code of the held-aside reading. In the test with twelve hourly readings on each of three days, I also check that each day accounts for 11 of the 33 held-aside readings, because the total alone could hide an uneven distribution.

For the split I choose index 3 of a log with days 1 to 6, which is day 4, and day 4 itself has a held-aside reading. That is the boundary where a wrong comparison would show. If the code moved only days after the chosen one, the 08:00 reading of day 4 would stay behind in a log that no longer displays day 4. The expected result is code 20231102 held aside in the old log, and 20231104 and 20231106 in the new one.

Counts alone would miss a reading that is duplicated in one log and dropped in the other. So the split test also takes the nine descriptions from before the split and requires each of them exactly once across the two logs, with the total size unchanged. Before that, it tries the two refused splits, an index equal to childCount() and an empty name, and compares the whole description array with the earlier one. Splitting the remaining log at index 0 then has to leave it with no children and nothing held aside.

For the merge I use disjoint days first, so that no rule about shared days interferes. The receiver has days 4 to 6 with day 5 doubled, and the other log has days 1 to 3 with days 1 and 3 doubled. After the merge the receiver displays days 1 to 6, holds aside days 1, 3 and 5, and writes nine readings. The other log's descriptions must equal what they were before, because mergeWithNode documents that it leaves the other log unchanged.

I then destroy the other log before looking for the held-aside dictionaries in the receiver. If the receiver had borrowed the readings instead of copying them, it would now refer to freed objects, and a memory checker would probably point straight at that. Reading the merged log again must show the noon capacities 4001 to 4006 and hold aside the same days. I do not compare the full description arrays in that case, because a reload may order the held-aside readings differently from a merge.

A separate test covers the decision to merge. A receiver with days 3 and 4 and another log with days 1 to 3 share only day 3, even though the other log has two readings for it. The rule counts days, so the merge is allowed in both directions, and the displayed capacity of day 3 stays 4003 rather than becoming 3003. I do not assert the held-aside total here. The other log's noon reading for day 3 has no place in the receiver, and I would rather not rest a number on how that reading is treated.

The same test covers a refused merge and empty logs. Days 4 to 6 and days 5 to 7 share two days, so mergeWithNode returns false, and both description arrays must be what they were. Merging a log into an empty one must give exactly the descriptions of that log. I use a single held-aside reading there, so the order of held-aside readings cannot matter. Merging an empty log into a filled one must change nothing in the filled log.

I leave the recording of a new reading alone. The header says that a recorded value replaces the day's reading, but it does not spell out what happens to a reading already held aside for that day, and a check there would rest on a guess. The work is confined to tests and their helpers, and every expectation comes from the documented contract of LogBatteryNode. I also adjust the opening comment and the comment on logOfDays, because both describe logs made of noon readings only.

@@ -3,9 +3,10 @@
  * calendar day, in date order, and LogCapacityNode is built from a property list dictionary. The
  * tests cover day codes in several zones, rejection of incomplete or non-finite entries with one
  * log message each, loading files that hold several readings for one day, recording new readings
- * with their insert and remove signals, and splitting and merging logs. Helpers build logs of noon
- * readings in November 2023 and turn a log's children into day codes, so a single comparison
- * checks both order and days.
+ * with their insert and remove signals, and splitting and merging logs, also when they hold
+ * readings aside. Helpers build logs of noon readings in November 2023, with an earlier reading
+ * held aside on chosen days, and turn a log's children or its readings held aside into day codes,
+ * so a single comparison checks both order and days.
  */
 #include "CapacityLogTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/fake/FakeClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,15 +27,21 @@
 // exactly once.
 const QString kInvalidEntry = QStringLiteral("Detected an invalid entry in the capacity log. This value will be removed.");
 
-// A log named name with one reading at noon on each given day of November 2023 (capacity 4000 + day).
-std::unique_ptr<LogBatteryNode> logOfDays(const QString &name, const QList<int> &days)
+// A log named name that shows one reading at noon on each given day of November 2023 (capacity
+// 4000 + day). Each day that is also in doubled has an earlier reading at 08:00 (capacity
+// 3000 + day), which loading holds aside.
+std::unique_ptr<LogBatteryNode> logOfDays(const QString &name, const QList<int> &days,
+                                          const QList<int> &doubled = {})
 {
     // Capacity 4000 + day marks where a reading came from; in the merge test the receiver's day-3
     // reading is 4003.
     auto log = std::make_unique<LogBatteryNode>(name);
     std::vector<std::unique_ptr<LogCapacityNode>> readings;
-    for (int day : days)
+    for (int day : days) {
+        if (doubled.contains(day))
+            readings.push_back(std::make_unique<LogCapacityNode>(localTime(2023, 11, day, 8), 3000.0 + day));
         readings.push_back(std::make_unique<LogCapacityNode>(localTime(2023, 11, day), 4000.0 + day));
+    }
     log->setLogEntries(std::move(readings));
     return log;
 }
@@ -54,6 +62,36 @@
     for (int day = first; day <= last; ++day)
         out.append(QStringLiteral("202311%1").arg(day, 2, 10, QLatin1Char('0')));
     return out;
+}
+
+// The dictionary of the reading that logOfDays holds aside for a doubled day.
+PlistValue earlierReading(int day)
+{
+    return reading(localTime(2023, 11, day, 8), PlistValue(3000.0 + day));
+}
+
+// Yields one code per reading held aside, sorted: logDescriptions() lists these readings first, but
+// their order among themselves is not promised after a merge.
+QList<QString> heldAsideCodes(const LogBatteryNode &log)
+{
+    QList<QString> out;
+    const PlistValue::Array held = log.logDescriptions().mid(0, log.heldAsideCount());
+    for (const PlistValue &description : held)
+        out.append(LogBatteryNode::dayCodeForDate(description.value(QStringLiteral("LogDate")).toDateTime()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A new log loaded from what log writes to the file.
+std::unique_ptr<LogBatteryNode> readAgain(const LogBatteryNode &log)
+{
+    std::vector<std::unique_ptr<LogCapacityNode>> readings;
+    const PlistValue::Array descriptions = log.logDescriptions();
+    for (const PlistValue &description : descriptions)
+        readings.push_back(LogCapacityNode::initWithPropertyListDescription(description));
+    auto loaded = std::make_unique<LogBatteryNode>(log.batteryName());
+    loaded->setLogEntries(std::move(readings));
+    return loaded;
 }
 
 class LogBatteryNodeTest : public ::testing::Test
@@ -161,15 +199,12 @@
     const PlistValue::Array descriptions = log.logDescriptions();
     ASSERT_EQ(descriptions.size(), 3);
     EXPECT_EQ(descriptions.first(), reading(evening, PlistValue(4900.0)));
-    std::vector<std::unique_ptr<LogCapacityNode>> again;
-    for (const PlistValue &d : descriptions)
-        again.push_back(LogCapacityNode::initWithPropertyListDescription(d));
-    LogBatteryNode reloaded(QStringLiteral("D S"));
-    reloaded.setLogEntries(std::move(again));
+    EXPECT_EQ(heldAsideCodes(log), novemberCodes(14, 14));
+    const auto reloaded = readAgain(log);
     // Reading the written descriptions again makes the same choice, and writing them again gives
     // an identical array.
-    EXPECT_EQ(reloaded.children().at(1)->logDate(), morning);
-    EXPECT_EQ(reloaded.logDescriptions(), descriptions);
+    EXPECT_EQ(reloaded->children().at(1)->logDate(), morning);
+    EXPECT_EQ(reloaded->logDescriptions(), descriptions);
 }
 
 // Three days of twelve hourly readings make 36 entries: three are shown, 33 are held aside, all 36
@@ -186,6 +221,9 @@
 
     EXPECT_EQ(log.childCount(), 3);
     EXPECT_EQ(log.heldAsideCount(), 33);
+    // Eleven of each day's twelve readings are held aside.
+    for (const QString &code : novemberCodes(1, 3))
+        EXPECT_EQ(heldAsideCodes(log).count(code), 11) << qPrintable(code);
     EXPECT_EQ(log.logDescriptions().size(), 36);
     EXPECT_EQ(capture.count(QStringLiteral("for the same day")), 1);
     EXPECT_EQ(capture.count(QStringLiteral("33 more readings")), 1);
@@ -245,6 +283,42 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.calls.at(0).at(0), 4);
     EXPECT_EQ(removed.calls.at(0).at(1), 9);
+}
+
+// Days 2, 4 and 6 have a reading held aside. The split starts at day 4, so the one of day 4 itself
+// has to move as well.
+TEST_F(LogBatteryNodeTest, SplitTakesReadingsHeldAsideWithTheirDay)
+{
+    auto log = logOfDays(QStringLiteral("D S"), {1, 2, 3, 4, 5, 6}, {2, 4, 6});
+    ASSERT_EQ(log->heldAsideCount(), 3);
+    const PlistValue::Array before = log->logDescriptions();
+    ASSERT_EQ(before.size(), 9);
+
+    // A refused split leaves the readings held aside where they are.
+    EXPECT_FALSE(log->splitNodeAtChildIndex(6, QStringLiteral("New")));
+    EXPECT_FALSE(log->splitNodeAtChildIndex(3, QString()));
+    EXPECT_EQ(log->logDescriptions(), before);
+
+    const auto part = log->splitNodeAtChildIndex(3, QStringLiteral("New"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(dayCodes(*log), novemberCodes(1, 3));
+    EXPECT_EQ(heldAsideCodes(*log), novemberCodes(2, 2));
+    EXPECT_EQ(dayCodes(*part), novemberCodes(4, 6));
+    EXPECT_EQ(heldAsideCodes(*part), (QList<QString>{"20231104", "20231106"}));
+
+    // Between them the two logs write every reading exactly once.
+    const PlistValue::Array kept = log->logDescriptions();
+    const PlistValue::Array moved = part->logDescriptions();
+    EXPECT_EQ(kept.size() + moved.size(), before.size());
+    for (const PlistValue &description : before)
+        EXPECT_EQ(kept.count(description) + moved.count(description), 1) << qPrintable(description.description());
+
+    // Splitting at the first day leaves nothing behind, shown or held aside.
+    const auto rest = log->splitNodeAtChildIndex(0, QStringLiteral("Rest"));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(log->childCount(), 0);
+    EXPECT_EQ(log->heldAsideCount(), 0);
+    EXPECT_EQ(rest->logDescriptions().size(), kept.size());
 }
 
 TEST_F(LogBatteryNodeTest, LogsSharingAtMostOneDayMerge)
@@ -285,6 +359,58 @@
     EXPECT_FALSE(base->canMergeWithNode(nullptr));
 }
 
+TEST_F(LogBatteryNodeTest, MergeCopiesReadingsHeldAside)
+{
+    auto receiver = logOfDays(QStringLiteral("R"), {4, 5, 6}, {5});
+    auto other = logOfDays(QStringLiteral("A"), {1, 2, 3}, {1, 3});
+    const PlistValue::Array before = other->logDescriptions();
+
+    ASSERT_TRUE(receiver->mergeWithNode(other.get()));
+    EXPECT_EQ(other->logDescriptions(), before);
+    // The receiver has its own copies, which outlive the other log.
+    other.reset();
+    EXPECT_EQ(dayCodes(*receiver), novemberCodes(1, 6));
+    EXPECT_EQ(heldAsideCodes(*receiver), (QList<QString>{"20231101", "20231103", "20231105"}));
+    EXPECT_EQ(receiver->logDescriptions().size(), 9);
+    for (int day : {1, 3, 5})
+        EXPECT_TRUE(receiver->logDescriptions().contains(earlierReading(day))) << day;
+
+    // The merged log read from its file shows the noon readings and holds the same days aside.
+    const auto reloaded = readAgain(*receiver);
+    ASSERT_EQ(reloaded->childCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reloaded->children().at(i)->capacity(), PlistValue(4001.0 + i));
+    EXPECT_EQ(heldAsideCodes(*reloaded), heldAsideCodes(*receiver));
+}
+
+TEST_F(LogBatteryNodeTest, ReadingsHeldAsideDoNotDecideWhetherLogsMerge)
+{
+    // Day 3 is one shared day, although the other log has two readings for it.
+    auto receiver = logOfDays(QStringLiteral("R"), {3, 4}, {4});
+    auto other = logOfDays(QStringLiteral("A"), {1, 2, 3}, {3});
+    EXPECT_TRUE(other->canMergeWithNode(receiver.get()));
+    ASSERT_TRUE(receiver->mergeWithNode(other.get()));
+    EXPECT_EQ(dayCodes(*receiver), novemberCodes(1, 4));
+    EXPECT_EQ(receiver->children().at(2)->capacity(), PlistValue(4003.0));
+    EXPECT_TRUE(receiver->logDescriptions().contains(earlierReading(3)));
+
+    // Two shared days: the refused merge changes neither log.
+    auto base = logOfDays(QStringLiteral("B"), {4, 5, 6}, {5});
+    auto twoShared = logOfDays(QStringLiteral("T"), {5, 6, 7}, {6, 7});
+    const PlistValue::Array baseBefore = base->logDescriptions();
+    const PlistValue::Array sharedBefore = twoShared->logDescriptions();
+    EXPECT_FALSE(base->mergeWithNode(twoShared.get()));
+    EXPECT_EQ(base->logDescriptions(), baseBefore);
+    EXPECT_EQ(twoShared->logDescriptions(), sharedBefore);
+
+    // An empty log adds nothing, and as the receiver it takes everything.
+    LogBatteryNode empty(QStringLiteral("E"));
+    EXPECT_TRUE(base->mergeWithNode(&empty));
+    EXPECT_EQ(base->logDescriptions(), baseBefore);
+    EXPECT_TRUE(empty.mergeWithNode(base.get()));
+    EXPECT_EQ(empty.logDescriptions(), baseBefore);
+}
+
 TEST_F(LogBatteryNodeTest, MergeNoticesNameTheFirstNineSharedDays)
 {
     auto a = logOfDays(QStringLiteral("A"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
